The line written for an object does not always read back as the same object. When an AT names an axis or a frame but leaves an earlier place empty, normal figure text keeps the gap, and on reading the later number slides into the wrong place. A quote or a line break inside an argument is also copied as it stands, which upsets the quoting or splits the line. Object lines should keep AT values in their places and hold no stray quotes or line breaks, so that saved and copied figures rebuild properly. Other output stays as it is.

An object line is written in order to be read again: a saved or copied figure is rebuilt by running its text. The writer therefore has to respect what the reader does with a line. The present code does so in some places and not in others. I see two gaps, skipped places in an AT and characters that an argument cannot carry. Both come from the same cause, which is that the stored arguments are written without asking what the reader will make of them.

The first gap is in `rewriteFirstAt`. It resizes the arguments of the first AT to four and sets the first to "0". Without a `recordFrame` it returns right there. Only a recorded AT goes on to the loop that replaces an empty layer or axis with "0". The comment above that loop gives the reason: empty arguments vanish when the line is read back, and the frame id would then move into the layer's place.

That reason has nothing to do with recording. Take an AT whose arguments are "1", "", "" and "5" in normal mode. The present lines turn the first into "0" and leave the rest, so the text is `at(0,,,5)`. By the rule in the comment this reads back as if it were `at(0,5)`, and the frame number 5 has become a layer number. With the new lines the same object is written as `at(0,0,0,5)`, and each value stays where it belongs.

I do not want to fill every empty place, though. An AT that only held "1" is written as `at(0,,,)` today, and that is harmless, because nothing follows the gaps that could move. Turning it into four zeros would change the text of ordinary figures for no gain. So the rule is to find the last argument that has something to say and to fill only the gaps before it. An AT with "1" and "2" still gives `at(0,2,,)`.

This rule also covers the recorded case without a branch of its own. Once the frame id is written into the fourth place, that place is the last one in use, so an empty layer and an empty axis both get "0", exactly as the loop does now. I can therefore set the frame first when there is one, and then call `fillSkippedPlaces` in both modes. The explanation moves to that function, since it no longer belongs to recordings alone.

The value "0" is the one that recordings already use for both places. For the layer it is also well defined in the model, where layer 0 is the whole figure. For the axis I rely on the recorder's existing choice, and I expect the reader to treat a missing axis and axis 0 alike, which still has to be checked. As with the figure id, the zeros go into the object itself and not only into the text, so a caller that looks at the object afterwards will find them.

The second gap is in `objectLine`. It puts quotes around an argument when `needsQuotes` says so, but copies the argument itself unchanged. The language removes the quotes of a command line when it reads it, and an odd number of quotes switches quote protection off for the whole line. A name argument `5" pipe` is written today as `n("5" pipe")`, which has three quotes, so its blank is no longer protected.

A line break does similar damage. A font family stored as "Arial" followed by a line feed has neither a blank nor a comma, so it is written without quotes and with the break inside the parentheses. The object's line is then cut in two. Arguments typed on a command line should not hold either character. However, the object form also builds a line through `objectLine`, and a value entered or pasted there is a probable source of them.

For quotes I considered replacing them with an apostrophe, or inventing an escape. An escape would need a reader that understands it, so it is not a matter for the writer. An apostrophe would change a value such as `"abc"` in a name: today it is written as `""abc""`, which has an even number of quotes and probably reads as plain abc. Leaving the quotes out gives that same result, and it treats a stored quote the way a typed one is treated. With this, `5" pipe` becomes `n("5 pipe")`. The quote is lost, but the text stays together.

For line breaks I want words to stay apart. A run of carriage returns and line feeds between two pieces of text becomes one blank, so CR LF does not give two. At the start or the end of the argument the break disappears, because a trailing blank would force quotes around a plain value. The family stored as "Arial" plus a line feed is then written as `Arial`. "Times", CR LF, "New Roman" becomes `"Times New Roman"`, quoted because of its blanks.

The order of the two steps matters. The quoting decision has to be made on the cleaned text, since a break that turns into a blank can create the need for quotes: "Courier", line feed, "New" has no blank before cleaning and one after it. `writtenArgument` therefore calls `readableText` first and hands the result to `needsQuotes`. The rule of `needsQuotes` itself does not change, so a name is still always quoted and other arguments only for a blank or a comma.

The two parts also meet in one corner. An AT argument that holds nothing but a line break is not empty as a string, but nothing of it is written, so it leaves a gap all the same. If `fillSkippedPlaces` only tested `empty()`, such a place would slip through. It uses `readsAsNothing` instead, which asks whether anything is left after cleaning. That is why `readableText` has to stand ahead of the AT functions.

I limit the filling to AT. Other sub-objects can have gaps as well, but "0" is not a safe value for all of them; a scale or a pen width of 0 would mean something quite different from a missing one. Inside `objectLine` I move the writing of one sub-object into `subObjectText`, so that the argument handling sits beside the quoting rule and the line keeps only the order of its parts. `objectLine` still takes the object as const, and each sub-object is still followed by one blank.

Tests should pin the normal-mode AT with a frame and two gaps as `at(0,0,0,5)`, and the AT with only a figure id as `at(0,,,)`, so that nobody later fills the trailing places. A recorded AT with an empty layer and axis should give the same line as before. For arguments I would check a name with one quote, a break at the end, CR LF between two words, and an argument without any of these characters, which comes out unchanged. A round trip through the reader would confirm the AT cases best.

@@ -5,12 +5,45 @@
 #include "xml/utf.h"
 #include "xml/xml_parser.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace lang {
 namespace {
 
 using model::SubObjectKind;
+
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The part of an argument that can be read back. Reading a line takes its quotes away, and a line
+// break ends it, so a written argument holds neither: quotes are left out, and line breaks become
+// one blank between two pieces of text and nothing at either end.
+std::string readableText(const std::string& argument)
+{
+    if (argument.find_first_of("\"\r\n") == std::string::npos) return argument;
+    std::string text;
+    bool breakPending = false;
+    for (const char c : argument) {
+        if (c == '"') continue;
+        if (isLineBreak(c)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !text.empty()) text += ' ';
+        breakPending = false;
+        text += c;
+    }
+    return text;
+}
+
+// True for an argument that leaves an empty place in the line.
+bool readsAsNothing(const std::string& argument)
+{
+    return readableText(argument).empty();
+}
 
 std::string hexadecimal(std::uint32_t value)
 {
@@ -61,7 +94,18 @@
     return text + frameLines(figure.frames);
 }
 
+// Empty arguments vanish when the line is read back, which would move a later one (the frame id,
+// say) into the layer's place: an AT spells out every place before the last one it uses. The
+// skipped places get 0, which as layer is the whole figure; empty places at the end stay empty,
+// since nothing behind them can move.
+void fillSkippedPlaces(std::vector<std::string>& arguments)
+{
+    const auto lastUsed = std::find_if_not(arguments.rbegin(), arguments.rend(), readsAsNothing);
+    std::replace_if(arguments.begin(), lastUsed.base(), readsAsNothing, std::string("0"));
+}
+
 // The first AT gets figure id 0 and four arguments; in a recording also the recorded frame.
+// Places it skips are filled.
 model::SubObject* rewriteFirstAt(model::PlotObject& object,
                                  std::optional<std::uint32_t> recordFrame)
 {
@@ -69,12 +113,8 @@
     if (!at) return nullptr;
     at->arguments.resize(4);
     at->arguments[0] = "0";
-    if (!recordFrame) return at;
-    // Empty arguments vanish when the line is read back, which would move the frame id into
-    // the layer's place: a recorded AT spells out layer and axis.
-    for (std::size_t i = 1; i < 3; ++i)
-        if (at->arguments[i].empty()) at->arguments[i] = "0";
-    at->arguments[3] = std::to_string(*recordFrame);
+    if (recordFrame) at->arguments[3] = std::to_string(*recordFrame);
+    fillSkippedPlaces(at->arguments);
     return at;
 }
 
@@ -83,6 +123,26 @@
 bool needsQuotes(SubObjectKind kind, const std::string& argument)
 {
     return kind == SubObjectKind::Name || argument.find_first_of(" ,") != std::string::npos;
+}
+
+// An argument as it stands in the line. The quotes depend on the text that is written: a line
+// break that became a blank needs them too.
+std::string writtenArgument(SubObjectKind kind, const std::string& argument)
+{
+    const std::string text = readableText(argument);
+    return needsQuotes(kind, text) ? "\"" + text + "\"" : text;
+}
+
+// One sub-object as name(arguments).
+std::string subObjectText(const model::SubObject& subObject)
+{
+    std::string text(model::writtenName(subObject.kind));
+    text += '(';
+    for (std::size_t i = 0; i < subObject.arguments.size(); ++i) {
+        if (i > 0) text += ',';
+        text += writtenArgument(subObject.kind, subObject.arguments[i]);
+    }
+    return text + ")";
 }
 
 std::string objectLines(model::Figure& figure, SerialiseMode mode, std::uint32_t recordFrame)
@@ -113,16 +173,8 @@
 std::string objectLine(const model::PlotObject& object)
 {
     std::string line = object.keyword + " ";
-    for (const model::SubObject& subObject : object.subObjects) {
-        line += model::writtenName(subObject.kind);
-        line += '(';
-        for (std::size_t i = 0; i < subObject.arguments.size(); ++i) {
-            if (i > 0) line += ',';
-            const std::string& argument = subObject.arguments[i];
-            line += needsQuotes(subObject.kind, argument) ? "\"" + argument + "\"" : argument;
-        }
-        line += ") ";
-    }
+    for (const model::SubObject& subObject : object.subObjects)
+        line += subObjectText(subObject) + " ";
     return line;
 }
 
